The export benchmark prints how many progress calls each export makes but not how they are spread, so a long stretch in which the export window could not update stays hidden. Print the longest such stretch for both formats, including the start and end of a run.

The callback szamlal only increments jelzesek, and the loop prints that count beside the median and maximum run times. A count says nothing about distribution. The window updates its progress bar from this callback, so it can react only when a call arrives. HataroltIro::Haladas is called before each row, so work done before the first row or after the last one passes in silence. For the xlsx export, finishing the workbook is probably such a stretch. Suppose a run calls back at 40, 41, 42 and 43 ms and returns at 900 ms. Today the output shows 4 calls and 900 ms, which looks harmless. With the new figure it also shows a longest silence of 857 ms.

I measure against the timer t, which the loop already restarts before each run. The callback reads t once and compares that reading with the previous one in elozo. A second QElapsedTimer would need both a read and a restart on every call. This matters because the callback runs inside the timed section: each call now costs one extra clock read, which slightly raises the measured export times. I accept that, since a clock read should be small next to writing a row with all its columns.

The two ends of the run need care. Resetting elozo to 0 together with t makes the first gap run from the start of the export to the first call. After futasok[k]() returns, one reading, vege, closes the last gap and also serves as the run's time, so both figures share the same end point. leghosszabb is reset once per format, not per round, so it holds the worst gap of all rounds, while jelzesek still shows the last round's count. The existing output stays as it is, with one new line per format after the progress calls, and the header comment has to mention the new figure.

Two relations are worth checking on the output. The longest silence can never exceed the printed maximum time of the same format, because every gap lies within one run. A run with no progress calls at all must count its whole duration as silence.

@@ -1,8 +1,9 @@
 // The export window's work on a long list: every row of the books list (all columns of vw_konyv)
 // written as delimited text (Windows-1250, ";" with the '"' marker) and as an .xlsx workbook, as
 // "Export" of the export window does, with the progress callback the window uses. Prints the read
-// time, each export's time (median and max of the rounds), how often progress was reported, the
-// time from a stop request to the end of a run, the files' sizes and the peak memory.
+// time, each export's time (median and max of the rounds), how often progress was reported and the
+// longest time without a report, the time from a stop request to the end of a run, the files' sizes
+// and the peak memory.
 //
 // Usage: bench_export [items] [rounds]   (defaults 100000 and 3; the database
 // bench_export_<items> is kept for the next run, generated with the maintenance program's
@@ -67,10 +68,18 @@
     const QString csv = dir.filePath(QStringLiteral("lista.csv"));
     const QString xlsx = dir.filePath(QStringLiteral("lista.xlsx"));
 
-    // The window updates its progress bar from the callback; here it is counted.
+    // The window updates its progress bar from the callback; here the calls are counted, and the
+    // longest time without one (also before the first and after the last) is kept.
     int jelzesek = 0;
-    const HataroltIro::Haladas szamlal = [&jelzesek](int, int) {
+    qint64 elozo = 0;
+    qint64 leghosszabb = 0;
+    const auto szunet = [&elozo, &leghosszabb](qint64 most) {
+        leghosszabb = std::max(leghosszabb, most - elozo);
+        elozo = most;
+    };
+    const HataroltIro::Haladas szamlal = [&](int, int) {
         ++jelzesek;
+        szunet(t.nsecsElapsed());
         return true;
     };
     const std::function<void()> futasok[2] = {[&] { HataroltIro::fajlba(q, csv, b, szamlal); },
@@ -78,16 +87,21 @@
     const char* nevek[2] = {"delimited", "xlsx"};
     for (int k = 0; k < 2; ++k) {
         QList<double> idok;
+        leghosszabb = 0;
         for (int r = 0; r < rounds; ++r) {
             jelzesek = 0;
+            elozo = 0;
             t.restart();
             futasok[k]();
-            idok << bench::ms(t.nsecsElapsed());
+            const qint64 vege = t.nsecsElapsed();
+            szunet(vege);
+            idok << bench::ms(vege);
         }
         sor(QStringLiteral("%1 (median)").arg(QLatin1String(nevek[k])), median(idok), "ms");
         sor(QStringLiteral("%1 (max)").arg(QLatin1String(nevek[k])),
             *std::max_element(idok.begin(), idok.end()), "ms");
         out << nevek[k] << " progress calls: " << jelzesek << '\n';
+        sor(QStringLiteral("%1 longest silence").arg(QLatin1String(nevek[k])), bench::ms(leghosszabb), "ms");
         sor(QStringLiteral("%1 size").arg(QLatin1String(nevek[k])),
             QFileInfo(k == 0 ? csv : xlsx).size() / 1048576.0, "MiB");
     }
